When a user picks a document series for an invoice or its immediate receipt, the list gives no indication of which number that series would supply. A series with no free number left looks like any other, and choosing it changes nothing and gives no explanation.

While a series is highlighted, show the number it would give, its series text and roughly how many numbers remain in the range. Make it stand out when there is no free number. Showing this must reserve nothing, and a failure to read it must not keep the list from opening.

The series panel today is a grid with two buttons under it. The constructor gives the grid its object name and its empty text, adds it to `body()`, and connects "&Valideaza alegerea" and "&Renunta". Nothing in the panel says what a choice will produce, so the user learns the number after validating.

The costlier case is an exhausted range. The receipt callback calls `alegeSerieIncasare` and runs `arataNumar` when it returns true, with no else branch. The declaration of that function says it returns false, with nothing changed, when the range has none free. The user therefore validates a row and the receipt boxes stay as they were, without a reason. The invoice callback probably follows the same pattern, since its function has the same contract.

One fix would be a message box after a refusal. I prefer to tell the user before the choice, because the information is useful for good series as well as for exhausted ones, and because an extra modal message would change what the existing validation path does. A line of text under the grid covers both cases and leaves the choice itself alone.

The number could be estimated from grid columns such as the last used number, but that would be a second opinion on what is free. `primulNumarLiber` already exists for this: it takes a transaction and a series ID and returns the first free number of the range, or nothing. It is presumably the same search that the two choosing functions rely on, which still has to be checked, and its header states that nothing is reserved at this stage. The save does the allocation.

The panel class itself keeps no transaction, and adding a member would mean altering its header. `TForm41` owns `rTr_` and already runs the callbacks on it, so the wiring belongs in `construiesteSerii`. The label is created in the panel's constructor under a fixed object name, and a local function, `arataNumarPropus`, finds it with `findChild` from the panel. Both panels can use the same object name because each search starts at its own panel.

`textNumarPropus` builds the wording separately from the database read. If the range ends at 200 and the first free number is 124 in series FCT, the present panel shows just the row. With the new label it also shows "Numar propus: 124, seria FCT (pina la sfirsitul seriei: cel mult 77)". The 77 is 200 minus 124 plus 1, because the proposed number is itself still available.

The words "cel mult" matter. `primulNumarLiber` promises the first free number, not that every later one is free, so the distance to the end is an upper limit. When the proposed number equals the end of the range, for example 200 out of 200, the text says "ultimul numar al seriei" instead of giving a count of 1.

When the range has no free number, the label reads "Seria nu mai are numere libere" in bold. Validation still behaves as it does today: the choice is refused and the boxes keep their content, but the reason has been on screen before the click. I do not disable the button, because Enter and double click also choose a row, and blocking just one of those routes would be confusing.

The count needs two integers. `NumarLiber::nr` is text, so I convert it and check the result, and I also test the range's end for null before using it. If either is unusable, or the number lies beyond the end, the label keeps the proposed number and leaves out the count. An empty series text is left out too, so no dangling "seria" appears.

The label has to follow the current row. `Grid` emits `currentRowChanged`, and one loop connects it for both panels. The handler skips the read while the panel is hidden, since filling the grid before opening may move the current row and would cost a needless query. I test `isHidden()` rather than `isVisible()`, because the former describes the panel's own state and does not depend on whether the parent window is on screen. `deschidePanou` then refreshes the label once, just before `showCentred()`, so an old text from the previous opening is not shown.

Errors need care, because this read runs on arrow keys as well as on opening. The list's own failure already produces a message and returns before the panel appears, and that stays. A failure in the proposal is less serious, so `arataNumarPropus` catches it, writes "Numarul propus nu a putut fi citit" and puts the text from `MesajEroareBD` in the tooltip. The list remains usable, and no dialog pops up at each keystroke. The tooltip is empty in the other cases, so an old error does not linger.

With no current data row, as on an empty list or a group row, `currentRow()` gives -1 and the label is empty and not bold. I give it a minimum height of one text line and a fixed vertical policy, so the grid does not jump when the text comes and goes. Plain text format keeps a series containing markup characters literal.

The proposal is a snapshot. Another user may save a document with the same number between highlighting and validating, and the choice then asks the database again and may give a different one. That is acceptable, because the label describes a proposal and the save verifies the number anyway. The cost is one short read per row change, inside a `ReadScope`, so the transaction does not stay open between keystrokes.

A test should open each panel on a range ending at 200 with 124 as the first free number and expect the text above, then move to an exhausted range and expect the bold warning. It should also cover a range whose last number is the proposed one, and an empty list with an empty label. Finally, it should check that moving through the rows leaves `nrDocument` in the invoice data and in its receipt unchanged, since showing a number is not choosing it.

@@ -5,6 +5,8 @@
  * handlers change f_ first and rewrite the boxes from it, so f_ holds the truth and the boxes
  * follow. construiesteSerii makes these connections and needs the edits to exist already;
  * inregistreazaAlegerileIncasarii supplies the answers of the two pickers opened from here.
+ * A label under each series list shows the number that the current row's series would give;
+ * arataNumarPropus reads it again for each row and reserves nothing.
  */
 #include "sales/ui/invoice_series_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -55,6 +58,62 @@
     return c;
 }
 
+// The object name of the label under the list. Both panels use it, so it is looked up from the
+// panel and not from the window.
+const QString kNumarPropus = QStringLiteral("numarPropus");
+
+// What the label says about a series: its first free number and how far the range still goes.
+// Numbers after the first free one may already be taken, so the count is an upper limit.
+QString textNumarPropus(const std::optional<NumarLiber>& liber, const QVariant& sfirsit)
+{
+    if (!liber)
+        return QStringLiteral("Seria nu mai are numere libere");
+    QString text = QStringLiteral("Numar propus: ") + liber->nr;
+    if (!liber->seria.isEmpty())
+        text += QStringLiteral(", seria ") + liber->seria;
+    // The count needs a numeric document number and a known end of the range.
+    bool nrValid = false;
+    bool sfirsitValid = false;
+    const qint64 nr = liber->nr.toLongLong(&nrValid);
+    const qint64 ultimul = sfirsit.toLongLong(&sfirsitValid);
+    if (!nrValid || !sfirsitValid || sfirsit.isNull() || nr > ultimul)
+        return text;
+    if (nr == ultimul)
+        return text + QStringLiteral(" (ultimul numar al seriei)");
+    return text + QStringLiteral(" (pina la sfirsitul seriei: cel mult ") + QString::number(ultimul - nr + 1)
+           + QStringLiteral(")");
+}
+
+// Rewrites the panel's label for its current row; without a row the label is empty. A database
+// error is told in the label, with its details in the tooltip: the list stays usable, and moving
+// through the rows opens no message window.
+void arataNumarPropus(const PanouSerii* p, platform::db::Transaction& r)
+{
+    QString text;
+    QString detalii;
+    bool faraNumar = false;
+    const int rand = p->grila->currentRow();
+    if (rand >= 0) {
+        try {
+            shell::ReadScope rs(r);
+            const std::optional<NumarLiber> liber =
+                primulNumarLiber(r, p->grila->value(rand, QStringLiteral("ID")).toInt());
+            faraNumar = !liber;
+            text = textNumarPropus(liber, p->grila->value(rand, QStringLiteral("NRPINALA")));
+        } catch (const std::exception& e) {
+            text = QStringLiteral("Numarul propus nu a putut fi citit");
+            detalii = shell::MesajEroareBD(e);
+        }
+    }
+    QLabel* eticheta = p->findChild<QLabel*>(kNumarPropus);
+    // Choosing a series without a free number changes nothing, so its text stands out beforehand.
+    QFont font = eticheta->font();
+    font.setBold(faraNumar);
+    eticheta->setFont(font);
+    eticheta->setText(text);
+    eticheta->setToolTip(detalii);
+}
+
 } // namespace
 
 PanouSerii::PanouSerii(QWidget* window, const QString& name, DocSerie fel, std::function<void(int)> alege)
@@ -64,6 +123,13 @@
     grila->setObjectName(name + QStringLiteral("Grid"));
     grila->setEmptyText(QStringLiteral("Nu sunt date de afisat"));
     body()->addWidget(grila);
+    // One line high even when empty, so the list keeps its size while the text comes and goes.
+    auto* numarPropus = new QLabel(this);
+    numarPropus->setObjectName(kNumarPropus);
+    numarPropus->setTextFormat(Qt::PlainText);
+    numarPropus->setMinimumHeight(numarPropus->fontMetrics().height());
+    numarPropus->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    body()->addWidget(numarPropus);
     connect(addButton("valideaza", QStringLiteral("&Valideaza alegerea")), &QPushButton::clicked, this, [this] { valideaza(); });
     connect(addButton("renunta", QStringLiteral("&Renunta")), &QPushButton::clicked, this, &QWidget::hide);
     platform::ui::chooseOnEnterOrDoubleClick(grila->view(), [this] { valideaza(); });
@@ -106,6 +172,14 @@
         if (alegeSerieIncasare(rTr_, f_, id))
             arataNumar(nrIncasare, seriaIncasare, f_.incasare.nrDocument, f_.incasare.seria);
     });
+    // A hidden panel is skipped: filling its list may move the current row, and deschidePanou
+    // writes the label itself before it shows the panel.
+    for (PanouSerii* p : {panouSerii, panouSeriiCasa}) {
+        connect(p->grila, &platform::ui::Grid::currentRowChanged, this, [this, p] {
+            if (!p->isHidden())
+                arataNumarPropus(p, rTr_);
+        });
+    }
     const auto buton = [this](QLineEdit* e, void (TForm41::*deschide)()) {
         QAction* a = e->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
         connect(a, &QAction::triggered, this, deschide);
@@ -174,6 +248,8 @@
         s_.messages().eroare(QStringLiteral("Korvane"), shell::MesajEroareBD(e));
         return;
     }
+    // Outside the try: a proposed number that cannot be read does not keep the list from opening.
+    arataNumarPropus(p, rTr_);
     p->showCentred();
     p->grila->view()->setFocus();
 }
